Shakes that overlap spoil each other. When a shake begins while another is still going, the camera's already displaced position is noted as its resting place, so it is left off its mark afterwards. The earlier shake's pending stop also cuts the new one short. Scene events and buttons can easily fire in quick succession, so a new shake should take over cleanly from a running one of any kind: it should last its own full time and leave the camera where it stood before the first. Stopping should also end the frame-timed shake, which currently carries on.

Remember copies the camera's current position into cameraInitialPosition without asking whether the camera is at rest. That is right for a first shake. When a shake is already going, the camera has been moved by random steps, so the value noted is the rest position plus whatever offset has built up. Whichever stop runs afterwards puts the camera at that displaced point, and the true position is lost.

Timing suffers as well. ShakeIt schedules its own stop with Invoke after shakeTime, and StopCameraShaking calls CancelInvoke, which drops all of the component's delayed calls. If two shakes overlap, the first stop to come due therefore cancels the steps of the later shake together with its stop. The newer shake ends on the older one's schedule.

Take shakeTime 0.5 and a camera resting at x = 0. ShakeIt runs at 0 s, and at 0.3 s the steps have brought the camera to x = 0.04 when ShakeIt is called again. Under the present lines cameraInitialPosition.x becomes 0.04, the first stop fires at about 0.5 s, and the camera stays at 0.04 after only about 0.2 s of the second shake. Under the new lines the camera goes back to 0 first, 0 is noted again, the old stop is cancelled, and the second shake runs to about 0.8 s and ends at 0.

The routine kind has the same fault in another form. ShakeItIEnumerator drops the handle that StartRoutine returns, so none of the shaker's own stops can end that routine early. Two quick calls give two routines that both move the camera, and both finally put it at the displaced position noted by the second call. StopCameraShaking does not reach the routine either: it puts the camera back, and the routine moves it again on a following frame if its time is not up.

Remember is the natural place for the takeover, because the shakes call it before their first step. It finds out whether this shaker still has a shake running, ends the old steps, puts the camera back if there was such a shake, and only then reads the position. The simpler alternative, skipping the read while IsInvoking is true, is not enough. A stop requested with no shake running also counts as a pending call, and skipping the read would then leave a stale cameraInitialPosition in place. IsInvoking also knows nothing about the routine.

So I need a small record of the shake that is running: the shaker, the camera it moves and the routine handle. The class is declared elsewhere and its interface can stay as it is, so the record is local to this source file. One record is enough because the component already allows one shaker per scene. The shaker is held as a Ref, which reads as empty once its target is destroyed, and the handle is used only after the Ref is found to match the calling shaker. Remember also writes the whole record afresh, including an empty handle, so an old routine id from an earlier shaker cannot be mistaken for a current one.

The camera belongs in the record because mainCamera is public and may be switched between two shakes. Writing cameraInitialPosition to whatever mainCamera holds at that moment would throw the new camera to the old camera's place. With the recorded camera, the one that was shaken goes back, and then the position of the current one is noted. If the shaken camera has been destroyed in the meantime, its Ref is empty and nothing is moved.

Deactivating the object ends its routine without reaching the lines that put the camera back. In that case the record still names the shaker, but the handle reads false, and with no delayed calls pending IsShaking is false too. Remember then notes the camera where it stands, as it does now. I prefer that to moving it to an old position, since the scene may have placed the camera on purpose while the object was inactive.

Stopping and taking over need the same cancellation, so both use EndSteps. It cancels the delayed calls and, when the record belongs to this shaker, stops the routine and clears the shaker. StopCameraShaking then puts the camera back as before. This changes what a caller gets from a stop during the frame-timed shake: the shake ends there. That fits the purpose of a stop better than one frame at rest followed by more movement. A stop that is still pending when a new shake begins is cancelled, even if no shake was running when it was requested.

When the routine runs out by itself, it clears the shaker before putting the camera back. With a shakeTime of 0 this happens inside StartRoutine, before the returned handle is stored. That order is harmless, because the handle is ignored while the shaker is empty. A routine that has been taken over is stopped, so it never reaches that line and cannot clear the record of its successor.

A test should start ShakeIt, advance part of shakeTime, start it again, and check that the camera still shakes after the first stop would have fired and ends at its starting position. The same check should cover ShakeIt followed by ShakeItIEnumerator, the reverse order, and two routine shakes in a row. Another case should call StopShaking during the routine and check that the camera stays at rest once the delay has passed. Parented cameras need a small tolerance, since setting and rereading a world position can round. A single shake draws the same random numbers and takes the same steps as before.

@@ -2,9 +2,11 @@
  * Displaces a camera by random steps, then puts it back at the position noted when the shake
  * began. Each public shake calls Remember before its first step, because a position read after a
  * jitter would already be off. The steps come either from repeated delayed calls, ended by a
- * delayed stop, or from a routine that counts frame time. The kinds share cameraInitialPosition
- * and the component's delayed calls, so one stop ends both the normal and the stronger repeated
- * shake.
+ * delayed stop, or from a routine that counts frame time. One shake runs at a time: Remember ends
+ * the one before, of whatever kind, along with any stop still pending, and puts the camera back
+ * before it notes the position. Shakes in quick succession therefore neither shift the camera's
+ * resting place nor cut each other short. The kinds share cameraInitialPosition, and one stop ends
+ * any of them.
  */
 #include "camera/CameraShake.h"
 
@@ -13,6 +15,35 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/camera/Camera.h"
+
+namespace {
+
+// The shake that is running. One record is enough, because a scene has one shaker and a new shake
+// takes over from the old one.
+struct RunningShake {
+    engine::Ref<CameraShake> shaker;     // empty: no shake, or its shaker has been destroyed
+    engine::Ref<engine::Camera> camera;  // the camera noted at the start; mainCamera may change
+    engine::RoutineHandle frames;        // the frame-timed routine; empty for the repeated kinds
+};
+
+RunningShake running;
+
+// Whether the shaker has a shake that still makes steps. A routine also ends when its object is
+// deactivated, without clearing the record, so the record alone does not tell.
+bool IsShaking(const CameraShake& shaker) {
+    return running.shaker.get() == &shaker && (shaker.IsInvoking() || running.frames);
+}
+
+// Ends the steps of any kind and any stop still pending. The camera stays where the last step
+// left it.
+void EndSteps(CameraShake& shaker) {
+    shaker.CancelInvoke();
+    if (running.shaker.get() != &shaker) return;
+    shaker.StopRoutine(running.frames);
+    running.shaker.Reset();
+}
+
+}  // namespace
 
 void CameraShake::Awake() {
     if (instance && instance.get() != this) {
@@ -34,7 +65,17 @@
 }
 
 void CameraShake::Remember() {
+    // Asked before EndSteps, which clears the answer.
+    const bool takesOver = IsShaking(*this);
+    EndSteps(*this);
+    if (takesOver) {
+        // The camera that was shaken goes back, even if mainCamera is another one by now.
+        if (engine::Camera* shaken = running.camera.get())
+            shaken->transform().SetPosition(cameraInitialPosition);
+    }
     if (engine::Transform* t = CameraTransform()) cameraInitialPosition = t->position();
+    // ShakeItIEnumerator fills in the routine once it has started it.
+    running = {this, mainCamera, {}};
 }
 
 void CameraShake::Jitter(float m) {
@@ -51,6 +92,7 @@
     StartCameraShaking();
     // The first step was made directly above, so the repeats begin one interval later.
     InvokeRepeating([this] { StartCameraShaking(); }, kRepeatSeconds, kRepeatSeconds);
+    // Remember has cancelled the stop of any shake before, so this one gets its full time.
     Invoke([this] { StopCameraShaking(); }, shakeTime);
 }
 
@@ -76,7 +118,9 @@
 
 void CameraShake::ShakeItIEnumerator() {
     Remember();
-    StartRoutine(ShakeFor());
+    // With a shakeTime of 0 the routine is over before its handle is stored here. The record then
+    // has no shaker, so the handle is not looked at.
+    running.frames = StartRoutine(ShakeFor());
 }
 
 engine::Routine CameraShake::ShakeFor() {
@@ -89,6 +133,8 @@
         elapsed += engine::Time::deltaTime();
         co_await aFrame;
     }
+    // The shake is over, so the next one has nothing to take over.
+    running.shaker.Reset();
     // The routine is not a delayed call that CancelInvoke would end, so it puts the camera back
     // itself.
     if (engine::Transform* t = CameraTransform()) t->SetPosition(cameraInitialPosition);
@@ -97,9 +143,9 @@
 void CameraShake::StartCameraShaking() { Jitter(shakeMagnetude); }
 
 void CameraShake::StopCameraShaking() {
-    // Delayed calls are this component's only timed work besides the routine: cancelling them all ends the
-    // repeated steps (and any stop still pending, which would only put the camera back again).
-    CancelInvoke();
+    // Ends the repeated steps and the routine alike (and any stop still pending, which would only
+    // put the camera back again).
+    EndSteps(*this);
     if (engine::Transform* t = CameraTransform()) t->SetPosition(cameraInitialPosition);
 }
 
